When an optional string, boolean, number or integer member of a stored record holds an unusable value, the `DecodingError` says what was expected but not which member was at fault. A record with several optional members of one type then gives no clue where to look.

Let code that handles such a failure from `optionalString`, `optionalBoolean`, `optionalNumber` or `optionalInteger` find out the member's key through the standard nested-exception mechanism. The failure must still be a `DecodingError` with exactly today's message, because callers and tests compare that text. Absent and null members must still read as none.

The four typed optional readers of `Record` each hand `decodeOptional` a small lambda that calls the matching free reader: `decoding::string`, `decoding::boolean`, `decoding::number` or `decoding::integer`. Those free readers receive only a `JSONValue`, so a failure they raise can describe the value but not the member it came from. The key is known one level up, in `optionalString` and its siblings, and it is lost there because nothing looks at the exception on its way out.

Take `{"groupCount": 1.5}` read with `optionalInteger("groupCount")`. The number is not whole, so the caller gets a `DecodingError` whose text is `Parsed JSON number <1.5> does not fit in Int.`, as `numberDoesNotFitMessage` builds it. If the record has a second optional integer, that text does not say which of the two is wrong. A type mismatch has the same weakness: for `{"k": 5}`, `optionalString("k")` throws, and the key `k` is known only to the code that made the call.

The obvious remedy is to put the key into the message itself, but I don't want that. Tests in this program build their expected text from `typeMismatchMessage`, `numberDoesNotFitMessage` and the other message functions, and the header promises that each failure carries one of the standard messages. A prefix on `what()` would break those comparisons and would change text that may reach the user. The key therefore needs a second channel beside the message.

A new exception class with a `key()` accessor would be the direct way to provide that channel, but it would have to be declared in a header for any handler to name it. The standard library already has something that works through the existing type: `std::throw_with_nested` throws an object derived from both `DecodingError` and `std::nested_exception`. A handler that catches `const DecodingError&` can pass it to `std::rethrow_if_nested` and catch the detail, again as a `DecodingError`. A handler that does neither sees what it sees today.

The direction of the nesting needs some thought. Usually the outer exception adds context and the nested one is the original cause. Here the outer text must stay the standard one, so the nested exception is the one that carries the fuller account. For the example above, the outer message remains `Parsed JSON number <1.5> does not fit in Int.`, and the nested message is `Cannot decode the value for key "groupCount": Parsed JSON number <1.5> does not fit in Int.` Repeating the standard text in the nested message lets a log print that one line and be complete.

`std::throw_with_nested` captures whichever exception is being handled at that moment. If I called it directly in the handler of the original failure, it would nest a copy of the same message and the key would still be missing. So `failInMember` first raises the fuller account through `decoding::fail`, catches it, and calls `std::throw_with_nested` inside that inner handler. The original failure is passed in by reference and stays alive throughout, because its own handler is still active further out. This order is easy to get wrong later, so it deserves a comment.

The try block belongs in one place rather than in four readers. `namingMember` takes the key and a reader, and returns a callable that `decodeOptional` can use exactly as it uses the present lambdas. Since the free readers are ordinary functions, they can be passed by name, which keeps each of the four members to a single line. The callable keeps the key as a `std::string_view`, which is safe because it is used and discarded within the same call that received the key.

Successful reads and missing members do not change. `decodeOptional` returns none for an absent or null member before it calls the callable, so the try block is not even entered. A good value is returned straight from the reader. Only `DecodingError` is caught, so something like `std::bad_alloc` passes through as before. A failing member now costs a few throws instead of one, which I accept because it happens only for damaged data. `decoding::attempt` catches `const DecodingError&`, so code that tolerates a bad member still does.

I limit this to the four typed optional readers. A caller that gives `decodeOptional` its own decoder keeps full control of what it throws, and the free readers have no key to report. The description at the top of the file should mention the nested exception, since it explains how failures travel.

A test should check both levels for each of the four readers: the caught `DecodingError` has the unchanged standard message, and `std::rethrow_if_nested` on it yields a `DecodingError` whose text contains the key. It should include the 1.5 case as well as a wrong type for `optionalInteger`, because both are failures of that reader. Absent and null members should still give none without throwing, and a wrong-typed member read inside `decoding::attempt` should still give none.

@@ -2,10 +2,13 @@
  * Reads typed values out of a `JSONValue` and builds the objects that records are stored as. A
  * reader asks the value for a pointer to the expected payload, and a null pointer goes through a
  * message function to `fail`, which throws `DecodingError`. `Record` finds a member by key and
- * hands it to those same readers. In the other direction, the `ObjectBuilder::set` overloads here
- * append members that `build` sorts and moves out.
+ * hands it to those same readers; a failure of one of its typed optional readers also carries a
+ * nested `DecodingError` that names the key. In the other direction, the `ObjectBuilder::set`
+ * overloads here append members that `build` sorts and moves out.
  */
 #include "YoruneDomain/Support/Decoding.h"
+
+#include <exception>
 
 #include "YoruneDomain/Support/Date.h"
 #include "YoruneDomain/Support/NumberFormat.h"
@@ -30,6 +33,40 @@
 }
 
 void decoding::fail(std::string message) { throw DecodingError(std::move(message)); }
+
+namespace {
+
+// The standard message of a failure, preceded by the key of the member that failed.
+std::string memberFailureMessage(std::string_view key, std::string_view message) {
+  return "Cannot decode the value for key \"" + std::string(key) + "\": " + std::string(message);
+}
+
+// Throws `failure` again, its message unchanged, with a nested `DecodingError` that names `key`.
+// A handler reaches the nested one with `std::rethrow_if_nested`.
+[[noreturn]] void failInMember(std::string_view key, const DecodingError& failure) {
+  try {
+    decoding::fail(memberFailureMessage(key, failure.what()));
+  } catch (const DecodingError&) {
+    // What gets nested is the exception handled here, so the message with the key must be thrown
+    // and caught first; called outside this handler, it would nest `failure` in itself.
+    std::throw_with_nested(failure);
+  }
+}
+
+// `decode` for the value of the member `key`: the same result, and a failure that also names the
+// key. The callable refers to the text of `key`, which must outlive it.
+template <class Decode>
+auto namingMember(std::string_view key, Decode decode) {
+  return [key, decode](const JSONValue& value) {
+    try {
+      return decode(value);
+    } catch (const DecodingError& failure) {
+      failInMember(key, failure);
+    }
+  };
+}
+
+}  // namespace
 
 std::string decoding::string(const JSONValue& value) {
   const JSONValue::String* text = value.stringValue();
@@ -94,19 +131,20 @@
 std::optional<std::string> decoding::Record::optionalString(std::string_view key) const {
   // Only an absent or null member gives none. A member of the wrong type still throws: for {"k":
   // 5}, `optionalString("k")` is a type mismatch.
-  return decodeOptional(key, [](const JSONValue& value) { return decoding::string(value); });
+  // Its message is the standard one; the nested exception names "k". The readers below do the same.
+  return decodeOptional(key, namingMember(key, decoding::string));
 }
 
 std::optional<bool> decoding::Record::optionalBoolean(std::string_view key) const {
-  return decodeOptional(key, [](const JSONValue& value) { return decoding::boolean(value); });
+  return decodeOptional(key, namingMember(key, decoding::boolean));
 }
 
 std::optional<double> decoding::Record::optionalNumber(std::string_view key) const {
-  return decodeOptional(key, [](const JSONValue& value) { return decoding::number(value); });
+  return decodeOptional(key, namingMember(key, decoding::number));
 }
 
 std::optional<std::int64_t> decoding::Record::optionalInteger(std::string_view key) const {
-  return decodeOptional(key, [](const JSONValue& value) { return decoding::integer(value); });
+  return decodeOptional(key, namingMember(key, decoding::integer));
 }
 
 decoding::ObjectBuilder& decoding::ObjectBuilder::set(std::string key, JSONValue value) {
